When a setting on the Setup page is changed while no link is up, the control keeps the new value although nothing goes to the switcher, and the page gives no sign of it. A delay text that was rejected stays in the edit in the same silent way. Operators need to see, on the page itself, which of the lockout, the switch source and the RGB delay were not sent, with the last known value once a status has been read. They also need a "Discard Unsent Settings" button that puts the known values back, sends nothing and leaves the typed IP address alone.

The lockout and switch source handlers both ask SettingsMayBeSent first and return when it says no. The lockout handler even states the consequence in its comment: the box keeps the tick, and the next refresh shows the switcher's value. Until that refresh arrives, the page shows a value that the switcher was never told about, and it looks exactly like a value that was sent.

The RGB delay has the same problem in more forms. An accepted number is dropped at the same link check. A text that is not an integer gets an error box, after which the focus stays where the operator moved it and the bad text remains in the edit. An out-of-range number gets a message and the focus comes back, but once the message is closed nothing on the page records that the number went nowhere.

Take a status block that has been read with the lock byte at 0 and a delay of 250, and no link up. The operator ticks the lockout, types 300 and moves on. Under the present lines both handlers return without calling Send, the page shows a tick and 300, and nothing else happens. Under the new lines a notice below the controls reads "Not sent to the switcher:", followed by "Front Panel Lockout (last known: off)" and "RGB Delay (last known: 250 ms)".

I could set a flag for each setting whenever a handler refuses to send. The flags would then have to be cleared when the operator changes the value back, when a later send succeeds and when a refresh overwrites the control. Comparing the controls with the status block covers those three cases with one rule. It works because each setting operation in the model stores the new value in the status block as it builds the command, so after Send the shown value and the stored value agree.

The comparison has to follow the way the page displays the status. Any nonzero lock byte counts as ticked. The switch source goes through SwitchSourceItem, so a raw value of 7 is compared as the last item, which is the button a refresh checks, and a negative value matches an empty selection.

The delay needs slightly more care. A refresh can put a value such as -5 into the edit, and ReadRgbDelay calls that out of limits, so I first compare the text with the printed status value and treat equal text as known. After that, an accepted entry is compared as a number, so "0250" against a stored 250 is not reported. Anything else, "abc" or "5000" included, counts as unsent whether or not a link is up.

Before the first status block is read, the bytes are zeros and say nothing about the switcher. DeviceState has statusRead for this situation, so in that state the notice names the setting but gives no last known value. Writing "last known: off" there would be an invention.

The page's class declaration stays as it is, so the notice becomes a small widget in the unnamed namespace with a fixed object name, and the handlers reach it through a lookup among the page's direct children. The static_cast in that lookup is safe because the constructor gives that name to exactly this widget. The widget gets the state and a function that reads the three controls, so it needs no access to private members. It has no signals of its own and therefore needs no Q_OBJECT.

The notice sits below the lower controls and above the final stretch, and it is hidden while it has nothing to say. Marks placed beside each control would widen or lengthen the rows when they appeared and push the reset buttons around. One list also gives a screen reader a single text, because ShowValue sets the label's accessible name along with its text.

Showing the difference leaves the operator to undo it by hand, which is tedious for a delay and impossible for a switch source that had no item selected, since an exclusive group cannot be cleared by clicking. Hence the discard button. Its handler holds a RefreshScope while it calls RefreshSetupPage, so the toggles this fires do not pass SettingsMayBeSent even when a link is up. RefreshSetupPage also writes the status block's address into the IP edit, so the handler saves the operator's text first and puts it back afterwards.

Focus matters for that button. If the edit holds 5000 and a mouse press moved the focus to the button, RGBDelayEditExit would run in the middle of the press, show its message and pull the focus back, and the click would probably be lost. I give the button Qt::TabFocus, so a click leaves the focus in the edit while the keyboard can still reach it. When the button itself has the focus, the handler moves it to the lockout box before the notice hides. In the tab order the button goes last, after the factory reset button, so the existing sequence keeps its order.

Timing decides where the notice is updated. For a valid setting the update comes after Send, so a normal change with a link up does not show "Not sent" during the exchange. If Send throws, the notice keeps what it said before, which is the cautious outcome. For rejected delay texts the update comes before the prompt, so the notice is already in place when the message closes. RefreshSetupPage updates it last, once every control holds the status value. A toggle fired halfway through a refresh may briefly compare a control that is not written yet, but that final call corrects it before the function returns.

Tests should pin down several cases. With no link, a tick followed by an untick should show the notice and then hide it, and nothing should be sent. With a link, a change should send its one command and leave the notice hidden. A refresh that brings the very value the operator chose offline should also hide it, and this is the case that fails if the update depends only on toggle signals, because setChecked with an unchanged tick emits nothing.

For the discard button I would type "abc" into the delay edit and an address into the IP edit, leave the delay edit, click the button, and expect the stored delay back, the typed address untouched and no command sent, with a link up as well as without one. One more check sets a status delay of -5 and expects a refresh to show it without any notice.

@@ -5,7 +5,9 @@
  * SettingsMayBeSent before it hands a request built by setup_ to Send, and RefreshSetupPage writes
  * status values back into the same controls. The RGB delay edit checks its text only when the
  * focus moves to another control of the window. A reset takes the link's busy flag and the menu
- * hold, asks the operator, then shows a wait pop-up around the exchange.
+ * hold, asks the operator, then shows a wait pop-up around the exchange. A notice below the
+ * controls lists the settings whose shown value differs from the status block, that is, the ones
+ * that were not sent. Its button puts the status block's values back without sending anything.
  */
 #include "SetupPage.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -65,6 +68,17 @@
 const QString kResetCaption = QStringLiteral("Reset Quorvel");
 const QString kFactoryResetCaption = QStringLiteral("Factory Reset Quorvel");
 
+// The notice of unsent settings.
+// UnsentNoticeOf finds the notice among the page's children by this name.
+const QString kUnsentNoticeObject = QStringLiteral("UnsentSettingsNotice");
+const QString kUnsentHeading = QStringLiteral("Not sent to the switcher:");
+// %1 receives the setting's caption, %2 the value in the status block.
+const QString kUnsentKnownText = QStringLiteral("%1 (last known: %2)");
+const QString kLockOnText = QStringLiteral("on");
+const QString kLockOffText = QStringLiteral("off");
+const QString kNoSwitchSourceText = QStringLiteral("none");
+const QString kDiscardCaption = QStringLiteral("Discard Unsent Settings");
+
 // Messages.
 const QString kOutOfLimitsText = QStringLiteral("Error! RGB Delay value out of limits (0-4000)");
 // %1 receives the operator's text exactly as typed.
@@ -171,6 +185,113 @@
     LinkEvents* events_;
 };
 
+// What the setting controls show at one moment. The page fills it in for the notice.
+struct ShownSettings {
+    bool locked = false;
+    int source = kNoSwitchSourceItem; // the checked button's id, -1 for none
+    QString delay;                    // the edit's text, exactly as typed
+};
+
+// True when the delay edit shows something other than the known delay.
+bool DelayIsUnsent(const QString& shown, int known) {
+    // A refresh may show a value that ReadRgbDelay would refuse, such as -5. The same text is
+    // never unsent.
+    if (shown == QString::number(known)) {
+        return false;
+    }
+    // "0250" is the same delay as 250. Text that is no valid delay cannot have been sent.
+    const RgbDelayEntry entry = ReadRgbDelay(shown.toStdString());
+    return entry.verdict != RgbDelayEntry::Verdict::Accepted || entry.delay != known;
+}
+
+QString SwitchSourceText(int item) {
+    return item == kNoSwitchSourceItem ? kNoSwitchSourceText
+                                       : QString::fromLatin1(kSwitchSourceItemCaptions[item]);
+}
+
+// One line of the notice. Until a status block is read its bytes say nothing about the switcher,
+// so the line then holds the caption alone.
+QString UnsentLine(const DeviceState& state, const QString& caption, const QString& known) {
+    return state.statusRead ? kUnsentKnownText.arg(caption, known) : caption;
+}
+
+// Lists the settings whose shown value differs from the status block, in the page's order. Every
+// setting operation stores its value in the block, so a setting that was sent is not listed.
+QStringList UnsentLines(const ShownSettings& shown, const DeviceState& state) {
+    QStringList lines;
+    // The values are read the way RefreshSetupPage shows them: any nonzero lock value is a tick,
+    // and the source goes through SwitchSourceItem.
+    const bool locked = state.status.FrontPanelLock() != 0;
+    if (shown.locked != locked) {
+        lines << UnsentLine(state, kFrontPanelLockCaption, locked ? kLockOnText : kLockOffText);
+    }
+    const int source = SwitchSourceItem(state.status.VideoSwitchSource());
+    if (shown.source != source) {
+        lines << UnsentLine(state, kSwitchSourceCaption, SwitchSourceText(source));
+    }
+    const int delay = state.status.RGBDelay();
+    if (DelayIsUnsent(shown.delay, delay)) {
+        lines << UnsentLine(state, kRgbDelayCaption,
+                            QString::number(delay) + QLatin1Char(' ') + kRgbDelayUnit);
+    }
+    return lines;
+}
+
+// The list of unsent settings with the button that discards them. It is hidden
+// while every control shows the status block's value.
+class UnsentNotice : public QWidget {
+  public:
+    // `shown` reads the page's controls; it is called at each Refresh.
+    UnsentNotice(const DeviceState& state, std::function<ShownSettings()> shown, QWidget* parent)
+        : QWidget(parent), state_(state), shown_(std::move(shown)) {
+        NameControl(this, kUnsentNoticeObject);
+        lines_ = new QLabel(this);
+        NameControl(lines_, QStringLiteral("UnsentSettingsLabel"));
+        lines_->setTextFormat(Qt::PlainText);
+        discardButton_ =
+            ActionButton(QStringLiteral("DiscardUnsentButton"), kDiscardCaption, this);
+        // A click must not take the focus: leaving the delay edit with a value out of limits
+        // shows a message and pulls the focus back, which would swallow the click.
+        discardButton_->setFocusPolicy(Qt::TabFocus);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(ScaledPixels(this, 6));
+        column->addWidget(lines_, 0, Qt::AlignLeft);
+        column->addWidget(discardButton_, 0, Qt::AlignLeft);
+        hide();
+    }
+
+    QPushButton* DiscardButton() const { return discardButton_; }
+
+    // Compares the controls with the status block and shows or hides the notice.
+    void Refresh() {
+        const QStringList unsent = UnsentLines(shown_(), state_);
+        const QLatin1Char lineEnd('\n');
+        ShowValue(lines_, unsent.isEmpty() ? QString()
+                                           : kUnsentHeading + lineEnd + unsent.join(lineEnd));
+        setVisible(!unsent.isEmpty());
+    }
+
+  private:
+    const DeviceState& state_;
+    std::function<ShownSettings()> shown_;
+    QLabel* lines_ = nullptr;
+    QPushButton* discardButton_ = nullptr;
+};
+
+// The page's notice. The cast is safe because the constructor of SetupPage gives this name to no
+// other child.
+UnsentNotice* UnsentNoticeOf(const QWidget* page) {
+    return static_cast<UnsentNotice*>(
+        page->findChild<QWidget*>(kUnsentNoticeObject, Qt::FindDirectChildrenOnly));
+}
+
+// Called whenever a control or the status block may have changed.
+void RefreshUnsentNotice(const QWidget* page) {
+    UnsentNoticeOf(page)->Refresh();
+}
+
 // Returns the pixel width of the text in the widget's font. The edits use it to size themselves to
 // their widest expected value.
 int TextWidth(const QWidget* w, const QString& text) {
@@ -220,10 +341,20 @@
     lower->addLayout(BuildResetButtons());
     lower->addStretch(1);
     page->addLayout(lower);
+
+    // The notice stands below all the controls, so nothing above it moves when it appears.
+    auto* unsent = new UnsentNotice(
+        ctx_.state,
+        [this] {
+            return ShownSettings{frontPanelLockCheckBox_->isChecked(),
+                                 switchSourceGroup_->checkedId(), rgbDelayEdit_->text()};
+        },
+        this);
+    page->addWidget(unsent);
     page->addStretch(1);
 
-    // This call must come after every Build call, because it reads the control pointers those
-    // calls set.
+    // This call must come after every Build call and after the notice is made, because it reads
+    // the control pointers those calls set and looks up the notice's button.
     ChainTabOrder();
 
     // Connected after the start selections: only later changes are reported.
@@ -250,6 +381,20 @@
     // Both reset buttons funnel into ResetSwitcher, which differs only in its factory flag.
     connect(resetButton_, &QPushButton::clicked, this, &SetupPage::ResetButtonClick);
     connect(factoryResetButton_, &QPushButton::clicked, this, &SetupPage::FactoryResetButtonClick);
+
+    connect(unsent->DiscardButton(), &QPushButton::clicked, this, [this, unsent] {
+        // The button hides with the notice, so a keyboard user is taken to the first setting.
+        if (unsent->DiscardButton()->hasFocus()) {
+            frontPanelLockCheckBox_->setFocus(Qt::OtherFocusReason);
+        }
+        // The refresh writes the switcher's address too. The address is no unsent setting, so
+        // the operator's text is put back.
+        const QString address = IpAddressText();
+        // Under the refreshing flag the changed controls send nothing.
+        const RefreshScope refreshing(ctx_.link);
+        RefreshSetupPage();
+        SetIpAddressText(address);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -390,7 +535,9 @@
     // The switch source buttons join the chain in id order, between the lockout box and the delay
     // edit.
     order.insert(order.end(), switchSourceItems_.begin(), switchSourceItems_.end());
-    order.insert(order.end(), {rgbDelayEdit_, resetButton_, factoryResetButton_});
+    // The notice's button comes last. While the notice is hidden, Tab passes over it.
+    order.insert(order.end(), {rgbDelayEdit_, resetButton_, factoryResetButton_,
+                               UnsentNoticeOf(this)->DiscardButton()});
     // Each neighbouring pair is linked once. With three widgets, this makes two setTabOrder calls:
     // first to second, then second to third.
     for (std::size_t i = 1; i < order.size(); ++i) {
@@ -449,6 +596,9 @@
     rgbDelayEdit_->setMaxLength(std::max(kRgbDelayMaxLength, static_cast<int>(delay.size())));
     rgbDelayEdit_->setText(delay);
     SetIpAddressText(QString::fromStdString(status.IPAddressText()));
+    // This comes last, when every control holds the status value. The toggle handlers alone are
+    // not enough: a control that already shows the new value raises no signal.
+    RefreshUnsentNotice(this);
 }
 
 void SetupPage::SelectSwitchSource(int item) {
@@ -474,17 +624,20 @@
 }
 
 void SetupPage::FrontPanelLockCheckBoxClick(bool ticked) {
-    if (!SettingsMayBeSent()) {
-        return; // the box keeps the tick; the next refresh shows the switcher's
-    }
-    Send(setup_.SetFrontPanelLock(ticked));
+    if (SettingsMayBeSent()) {
+        Send(setup_.SetFrontPanelLock(ticked));
+    }
+    // An unsent tick stays in the box and is listed in the notice; the next refresh shows the
+    // switcher's.
+    RefreshUnsentNotice(this);
 }
 
 void SetupPage::VideoSwitchSourceRadioGroupClick(int item) {
-    if (!SettingsMayBeSent()) {
-        return;
-    }
-    Send(setup_.SetVideoSwitchSource(item));
+    if (SettingsMayBeSent()) {
+        Send(setup_.SetVideoSwitchSource(item));
+    }
+    // As with the lockout, an unsent selection stays and is listed.
+    RefreshUnsentNotice(this);
 }
 
 void SetupPage::RGBDelayEditExit() {
@@ -494,9 +647,13 @@
     switch (entry.verdict) {
     // Text that is not a number is reported, but the focus stays wherever the operator moved it.
     case RgbDelayEntry::Verdict::NotAnInteger:
+        // The refused text stays in the edit, so the notice lists the delay, link or no link. It
+        // is updated before the prompt and is in place when the prompt closes.
+        RefreshUnsentNotice(this);
         ctx_.prompts.Error(kNotAnIntegerText.arg(text));
         return;
     case RgbDelayEntry::Verdict::OutOfLimits:
+        RefreshUnsentNotice(this);
         ctx_.prompts.Message(kOutOfLimitsText);
         // For an out-of-range value, the focus returns to the edit so the operator can correct the
         // number.
@@ -506,10 +663,11 @@
         break;
     }
     // The link is checked after validation, so bad text is still reported when no link is up.
-    if (!SettingsMayBeSent()) {
-        return;
-    }
-    Send(setup_.SetRGBDelay(entry.delay));
+    if (SettingsMayBeSent()) {
+        Send(setup_.SetRGBDelay(entry.delay));
+    }
+    // The notice is updated after the exchange, so it does not list a delay that is on its way.
+    RefreshUnsentNotice(this);
 }
 
 void SetupPage::RGBDelayEditKeyPress() {
